The wire round-trip test repeats itself. It writes out the steps that read a problem and then its answer three times: for the intact message, for the cut message and for the damaged one. Its random integers are ranges hidden in casts and remainders, and the vertex pairs take a detour through separate sets before they reach the problem. Please simplify the test so that the reading sequence exists once and the integer ranges can be read directly. The generated data, the comparisons, the cut-short check and the damaged-byte check must stay exactly as strict as they are now.

The test builds a random problem and a random answer, writes both into one message, and then reads that message in three situations. The intact bytes must come back equal, a shortened message must raise `WireError`, and a message with one changed byte must either raise `WireError` or be read normally. In each situation the code constructs a `wire::Reader`, calls `wire::getProblem` and then calls `wire::getResult`. That order matters, because it has to mirror `putProblem` followed by `putResult`, yet it is spelled out three times.

The repetition is a real cost in a test of a format. If the message ever carries a third part, or the order changes, three places have to follow. The risky one is the damage loop. It accepts both a `WireError` and a normal return, so a read sequence that no longer matches the writer would still pass there, and the loop would quietly cover less. With a single definition, the intact case pins the sequence by comparing fields, and the other two cases use the same sequence by construction.

So I want one function, `readBoth`, that takes the bytes, reads the problem and the answer, and returns them together. The intact case also needs to know whether the reader consumed the whole message, which is what `r.done()` proves today. I return that as a third member, `wholeRead`, of a small struct called `Arrival`. The cut and damage cases ignore the returned value, just as they discard the results of the two reads now.

An alternative is to pass a `wire::Reader` into the helper and leave `done()` with the caller. That would keep the struct smaller, but each situation would still have to construct its own reader. It would also leave a trap in place: `Reader` keeps a reference to the string it is given, so a reader built over a temporary string would dangle. That is why the cut loop names its prefix `part` before using it. If the reader lives entirely inside `readBoth`, it is gone before the argument is destroyed, and the prefix can be passed directly.

The second awkwardness is the drawing of integers. The same shape, a cast around `rng() % k`, in some places with an offset before or after it, appears for the vertex count, the mask count, both ends of a pair, the fixed masks, the engine, the colours and the variable count. The reader has to work out each range. For instance, `static_cast<int>(rng() % 5) - 1` means -1 to 3. I add `draw(rng, low, high)` with both bounds included, so that this becomes `draw(rng, -1, 3)`.

I prefer this to `std::uniform_int_distribution`, which would look like the obvious library choice. The way that distribution maps generator output to a range is not fixed by the standard, and it may consume a different number of generator values. The present data follows from the seed 5 and plain remainders alone for these integers. `draw` keeps the remainder and makes exactly one call to `rng`, so every integer keeps its value and every later draw starts from the same generator state.

A worked example shows the equivalence. If the generator gives 7 for the mask count, the present expression is 2 + 7 % 3, which is 3. `draw(rng, 2, 4)` computes 2 + 7 % (4 - 2 + 1), which is also 3. If `p.n` is 10 and the generator gives 25 for a pair end, the present expression is 25 % 11 - 1, which is 2, and `draw(rng, -1, p.n - 1)` computes -1 + 25 % 11, which is 2 as well. `a` and `b` stay separate declarations, so the first end is still drawn before the second.

The one range that deserves care is the pair end when `p.n` is 0. There `draw(rng, -1, -1)` would be asked for, which is still a valid range holding one number. In practice the pair loop runs `p.n * 2` times and therefore not at all, so the question does not arise. A range with `high` just below `low` would divide by zero, so the comment on `draw` states that the range must not be empty. The other calls pass constant bounds that satisfy this.

The third simplification concerns `conflicts` and `stitches`, two local `std::set` objects that exist only to be copied into `p.conflicts` and `p.stitches` after the loop. `VertexPairs` has its own `insert`, which keeps the pairs sorted and drops repeats, and it is described as meant for building small problems by hand. With at most 39 vertices there are at most 78 insertions, so its linear cost is irrelevant. The conditional can choose between the two members directly, and the comment about the sets dropping repeated pairs stays true. The test stops passing through the assignment from `std::set`, but it has no check aimed at that conversion, and the problem that goes onto the wire holds the same pairs.

For the comparisons after the intact read, I bind `q` and `f` as references to the two members of the `Arrival`. The expectations then keep their wording, and exact equality is still demanded on every field compared today. The `EXPECT_TRUE` on the reader's end stays ahead of them and now tests `wholeRead`, which is taken from `done()` immediately after the second read.

The cut loop keeps its strictness too. At `cut` equal to 0 the prefix is empty, and today the constructor of `wire::Reader` throws `WireError` inside the `EXPECT_THROW` block. In the new form the constructor runs inside `readBoth`, which is itself the statement under `EXPECT_THROW`, so the same exception reaches the same check. The message naming the cut position is kept. In the damage loop, `readBoth` stands inside the existing `try`, so an exception of any other type still escapes and fails the test.

No new case is needed, because the purpose is to say the same thing once. What has to hold afterwards is that the intact round trip still compares the same fields, that a proper prefix is still refused, and that one damaged byte at a time is still tried. The two helpers and the struct sit in the file's unnamed namespace, so they cannot collide with names in other test files, and nothing outside this test notices the difference.

@@ -12,35 +12,56 @@
 
 using namespace chromasect;
 
+// A number from low to high, both included; the range must not be empty. A plain remainder of one
+// generator value, so the seed alone fixes what is drawn.
+int draw(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % (high - low + 1));
+}
+
+// What a message holding a problem and then an answer was read as.
+struct Arrival {
+    ColoringProblem problem;
+    EngineResult result;
+    bool wholeRead = false;  // the two reads used every byte
+};
+
+// Reads the problem and the answer in the order they are written; throws WireError when the
+// message is refused.
+Arrival readBoth(const std::string& bytes) {
+    wire::Reader r(bytes);
+    Arrival a;
+    a.problem = wire::getProblem(r);
+    a.result = wire::getResult(r);
+    a.wholeRead = r.done();
+    return a;
+}
+
 TEST(Wire, ProblemsAndAnswersArriveAsSentAndDamageIsRefused) {
     std::mt19937 rng(5);
     for (int round = 0; round < 50; ++round) {
         ColoringProblem p;
         // Between 0 and 39 vertices; with 0 the pair loop below draws nothing and both pair sets
         // go out empty.
-        p.n = static_cast<int>(rng() % 40);
-        p.masks = 2 + static_cast<int>(rng() % 3);
-        std::set<std::pair<int, int> > conflicts, stitches;
+        p.n = draw(rng, 0, 39);
+        p.masks = draw(rng, 2, 4);
         // Twice n draws, each endpoint from -1 to n-1; the sets drop repeated pairs, so a message
         // may hold fewer pairs than draws, and a pair may join a vertex to itself.
         for (int k = 0; k < p.n * 2; ++k) {
             // -1: a rail in another graph, as the run hands them on.
-            const int a = static_cast<int>(rng() % (p.n + 1)) - 1;
-            const int b = static_cast<int>(rng() % (p.n + 1)) - 1;
-            (rng() % 4 ? conflicts : stitches).insert({a, b});
+            const int a = draw(rng, -1, p.n - 1);
+            const int b = draw(rng, -1, p.n - 1);
+            (rng() % 4 ? p.conflicts : p.stitches).insert({a, b});
         }
-        p.conflicts = conflicts;
-        p.stitches = stitches;
         p.alpha = std::uniform_real_distribution<double>(0, 1)(rng);
         // Densities and fixed masks are each filled or left empty half the time, so both the empty
         // and the full vector travel.
         if (rng() % 2)
             for (int v = 0; v < p.n; ++v) p.densities.push_back(rng() / 7.0);
         if (rng() % 2)
-            for (int v = 0; v < p.n; ++v) p.fixed.push_back(static_cast<int>(rng() % 5) - 1);
+            for (int v = 0; v < p.n; ++v) p.fixed.push_back(draw(rng, -1, 3));
         EngineResult e;
-        e.engine = static_cast<Engine>(rng() % 5);
-        for (int v = 0; v < p.n; ++v) e.colors.push_back(static_cast<int>(rng() % 4));
+        e.engine = static_cast<Engine>(draw(rng, 0, 4));
+        for (int v = 0; v < p.n; ++v) e.colors.push_back(draw(rng, 0, 3));
         // Every third round, starting with round 0, sends an empty output string.
         e.output = round % 3 ? "WARNING| a line\n" : "";
         e.unanswered = rng() % 2;
@@ -48,18 +69,18 @@
         e.cost = rng() / 3.0;
         // Zero in round 0, negative after, so a negative double must survive the trip too.
         e.lowerBound = -0.1 * round;
-        e.variables = static_cast<int>(rng() % 1000);
+        e.variables = draw(rng, 0, 999);
 
         wire::Writer w;
         wire::putProblem(w, p);
         wire::putResult(w, e);
         const std::string bytes = w.bytes();
-        // One reader over both messages back to back: done() then proves the two reads used every
-        // byte and no more.
-        wire::Reader r(bytes);
-        const ColoringProblem q = wire::getProblem(r);
-        const EngineResult f = wire::getResult(r);
-        EXPECT_TRUE(r.done());
+        // One reader goes over both messages back to back, so wholeRead proves that the two reads
+        // used every byte and no more.
+        const Arrival got = readBoth(bytes);
+        const ColoringProblem& q = got.problem;
+        const EngineResult& f = got.result;
+        EXPECT_TRUE(got.wholeRead);
         EXPECT_EQ(q.n, p.n);
         EXPECT_EQ(q.masks, p.masks);
         EXPECT_TRUE(q.conflicts == p.conflicts && q.stitches == p.stitches);
@@ -81,15 +102,7 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             // Every proper prefix, including the empty one, must raise WireError in one of the two
             // reads.
-            const std::string part = bytes.substr(0, cut);
-            EXPECT_THROW(
-                {
-                    wire::Reader s(part);
-                    wire::getProblem(s);
-                    wire::getResult(s);
-                },
-                wire::WireError)
-                << "cut at " << cut;
+            EXPECT_THROW(readBoth(bytes.substr(0, cut)), wire::WireError) << "cut at " << cut;
         }
         std::string damaged = bytes;
         for (size_t at = 0; at < damaged.size(); ++at) {
@@ -97,9 +110,7 @@
             // escapes the catch and fails the test.
             damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
             try {
-                wire::Reader s(damaged);
-                wire::getProblem(s);
-                wire::getResult(s);
+                readBoth(damaged);
             } catch (const wire::WireError&) {
             }
             // Restoring the byte leaves exactly one damaged byte per try.
